On the Judgement card, the near coffin is meant to hold a man, a woman and a child. Today all three share one body, and only the woman's long hair and the child's smaller size tell them apart. The child therefore looks like a distant adult and the man has no feature of his own. Please make each of the risen recognisable by build, hair and face, and give the child a child's proportions. The lone figures in the two distant coffins should follow suit. Poses, places and the deck's outline weight should stay as they are.

The comment above the near coffin promises a man, a woman and a child, but `risingFigure` only knows two things about a figure: its `scale` and a `longHair` flag. Everything else is literal numbers, so the torso is 22 units to each side at the shoulders and 20 at the waist for everybody. The arms, the face and the hair over the brow are shared in the same way.

That makes the child the weakest of the three. It is drawn with `scale` 0.72 and `longHair` false, which is the man's drawing made smaller. Uniform scaling is how this scene also shows distance, since the far coffins use 0.5. A figure shrunk that way reads as an adult further off, although it stands in the same coffin as the other two.

The man is hardly better off, because he is simply the figure without long hair. The woman differs from him only by the `hairBack` call behind her, and her body has his shoulders. So the information that is missing is the kind of figure, and no value of `scale` can supply it.

I replace the boolean with an enum, `Risen`, whose values are `Man`, `Woman` and `Child`. A second boolean for the child would allow combinations that mean nothing, and `true` or `false` at the call says little to whoever reads it. The function sits in the unnamed namespace, so its signature can change without affecting any other source, and `scenes::judgement` keeps its declaration.

The toolkit has ready-made people, including a `childFigure` and a `beard`, and I considered them. `childFigure` stands on a ground line and is meant for clothed figures, whereas the risen are bare, stone grey and cut off by the coffin. `beard` takes no outline width, so under this function's scaled painter its ink would probably come out thinner than the rest. I do borrow the toolkit's idea that a child needs a head larger for its size.

The measurements go into a small `Build` struct with one constant per kind. It holds the half-widths at shoulder, waist and hip, the thickness of the arms, their reach and the size of the head. The man gets 25, 21 and 19, which narrows evenly. The woman gets 19, 13 and 18, which gives her a waist. The child gets 17, 14 and 15, with a reach of 0.8 and a head of 1.25.

The torso needs one more pair of points for this to show. At present its side runs from the shoulders at y = -40 straight to y = 0 and then to y = 40. I put the waist at -14 and the hips at 10. A full-size figure stands at 604 and the coffin's near rim is at 614, so 10 is exactly where the front board starts to hide it. A waist placed any lower would mostly be lost behind the wood.

The lower end of the torso has to stay at y = 40. The comment in the distant loop relies on it when it works out that a half-scale body ends at y + 14, within the board's depth of 22. Only widths change below the shoulders, so that calculation still holds and neither part of the coffin needs attention.

For the arms I measure every point from a root 6 units inside the shoulder and multiply the offset by the reach. With the old shoulder of 22 and a reach of 1, this would give back the present points: a root at 16, an elbow at 40 and -70, and a palm at 46 and -114. The pose is therefore the same for everyone. The man's palm moves out to 49, the woman's moves in to 43, and both stay at -114.

The child shows the difference best. Under the present code its palms are at 46 and -114 and its hair peaks at about -90, which at 0.72 from y = 612 puts the palms at about 530 on the card and the hair at about 547. With the new build the palms are at 35 and -98.8, or about 541 on the card, and the hair peaks at -99.5, or about 540. The hands now come only level with the top of a large head, as a small child's do.

The head is enlarged about the chin at y = -52, so it grows upwards and does not sink into the chest. It is the last thing the function draws, so the extra transform can simply stay in force until the existing `restore`. The outline widths must follow it, though. They are divided by `scale` today, and under the enlarged head that would make the child's lines a quarter too heavy, so the head's widths are divided by `scale * b.head` instead. For the grown figures that factor is 1 and nothing changes.

The hair keeps its arch over the skull, and only its lower edge depends on the kind. The man keeps the present bare forehead, the woman gets a centre parting that rises to -86, and the child gets a fringe in three locks whose inner tips stop at -77. The eyes are centred at -70 with a vertical radius of 2.4, so the fringe clears them. The man's beard has its upper edge at about -62 in the middle, which also leaves the eyes free, and its tip at -38 lies over the chest.

In the far coffins the figure without long hair becomes a man and the one with long hair a woman, which keeps their present roles. At 0.5 the hair above the parting is only about 2 card units thick, no more than its own outline, so it reads as a dark line there. I accept that, because the beard, the long hair and the two builds still separate those figures. In the near coffin I keep the drawing order, with the child first, so that it stays behind the others if their arms come close.

There is no logic here that a unit test would naturally pin down, so the useful check is to render the card and look at it at full size and as a thumbnail. I would confirm that the child's outlines match the weight of its neighbours', that no hair or beard touches an eye, and that no lower body shows beneath a front board. The man's palm ends at about x = 216 on the card and the child's nearest one starts at about 220, so that narrow gap deserves a look too.

@@ -23,7 +23,28 @@
 
 // ---------------------------------------- 20 Judgement
 
-void risingFigure(QPainter &p, const QPointF &c, qreal scale, bool longHair)
+// The kind of risen figure sets its build, the cut of its hair and the beard.
+enum class Risen { Man, Woman, Child };
+
+// The measurements that differ from one kind to the next, in figure units.
+struct Build
+{
+    qreal shoulder; // half the width at the shoulders
+    qreal waist; // half the width at the waist
+    qreal hip; // half the width at the hips
+    qreal armWidth; // thickness of the arms
+    qreal reach; // length of the arms, 1 for a grown figure
+    qreal head; // size of the head, 1 for a grown figure
+};
+
+// Broad shoulders, narrowing evenly downwards.
+constexpr Build kManBuild { 25, 21, 19, 12, 1.0, 1.0 };
+// Narrow shoulders and a waist drawn in above the hips.
+constexpr Build kWomanBuild { 19, 13, 18, 9, 1.0, 1.0 };
+// Slight, with short arms and a head large for the body.
+constexpr Build kChildBuild { 17, 14, 15, 9, 0.8, 1.25 };
+
+void risingFigure(QPainter &p, const QPointF &c, qreal scale, Risen who)
 {
     // The move and scale below apply only until the matching restore, so the next figure starts
     // from the caller's coordinates again.
@@ -37,29 +58,70 @@
     const QColor hair(0x8C, 0x8A, 0x96);
     // Long hair goes down first so that the arms, body and face cover its middle and it shows only
     // around them.
-    if (longHair)
+    if (who == Risen::Woman)
         hairBack(p, { 0, -70 }, 18, hair, 1.9);
+    const Build &b = who == Risen::Man ? kManBuild
+        : who == Risen::Woman          ? kWomanBuild
+                                       : kChildBuild;
+    // A point on the arm of side s, as an offset from the arm's root 6 units inside the shoulder.
+    // The reach scales the offset, so every kind holds the same pose.
+    auto armPoint = [&](int s, qreal x, qreal y) {
+        return QPointF(s * (b.shoulder - 6 + x * b.reach), -38 + y * b.reach);
+    };
     // arms raised
-    limb(p, { { -16, -38 }, { -40, -70 }, { -46, -110 } }, 11, QBrush(grey), kRim / scale);
-    limb(p, { { 16, -38 }, { 40, -70 }, { 46, -110 } }, 11, QBrush(greyShade), kRim / scale);
-    outlined(p,
-        smooth({ { 0, -50 }, { 22, -40 }, { 20, 0 }, { 16, 40 }, { -16, 40 }, { -20, 0 },
-            { -22, -40 } }),
-        roundLit(QRectF(-22, -50, 44, 90), grey, greyShade), kLine / scale);
-    outlined(p, ellipse({ -46, -114 }, 7, 8), grey, 2.0 / scale);
-    outlined(p, ellipse({ 46, -114 }, 7, 8), grey, 2.0 / scale);
+    for (int s : { -1, 1 })
+        limb(p, { armPoint(s, 0, 0), armPoint(s, 24, -32), armPoint(s, 30, -72) }, b.armWidth,
+            QBrush(s < 0 ? grey : greyShade), kRim / scale);
+    // The waist is at y = -14, high enough to show above the coffin's rim. The body ends at y = 40
+    // for every kind, because the front board has to hide it.
+    outlined(p,
+        smooth({ { 0, -50 }, { b.shoulder, -40 }, { b.waist, -14 }, { b.hip, 10 },
+            { b.hip - 2, 40 }, { 2 - b.hip, 40 }, { -b.hip, 10 }, { -b.waist, -14 },
+            { -b.shoulder, -40 } }),
+        roundLit(QRectF(-b.shoulder, -50, 2 * b.shoulder, 90), grey, greyShade), kLine / scale);
+    for (int s : { -1, 1 })
+        outlined(p, ellipse(armPoint(s, 30, -76), 7, 8), grey, 2.0 / scale);
+    // The head comes last and is sized about the chin at y = -52, so a larger one grows upwards.
+    // Its outlines are divided by both scales.
+    const qreal headScale = scale * b.head;
+    p.translate(0, -52);
+    p.scale(b.head, b.head);
+    p.translate(0, 52);
     // grey face (the risen are pale as stone)
     const QPainterPath fp
         = smooth({ { 0, -88 }, { 14, -80 }, { 12, -62 }, { 0, -52 }, { -12, -62 }, { -14, -80 } });
     outlined(
-        p, fp, roundLit(QRectF(-15, -88, 30, 36), QColor(0xD6, 0xD6, 0xDE), grey), kLine / scale);
-    // The hair is a crescent: the cubic arches over the skull to about y = -90, and the quadratic
-    // returns underneath at about y = -78 in the middle, leaving the forehead bare.
+        p, fp, roundLit(QRectF(-15, -88, 30, 36), QColor(0xD6, 0xD6, 0xDE), grey),
+        kLine / headScale);
+    if (who == Risen::Man) {
+        // The beard hangs from the cheeks onto the chest; its upper edge stays below the eyes.
+        QPainterPath bp;
+        bp.moveTo(-13, -68);
+        bp.cubicTo(-14, -50, -6, -40, 0, -38);
+        bp.cubicTo(6, -40, 14, -50, 13, -68);
+        bp.quadTo(0, -56, -13, -68);
+        outlined(p, bp, hair, 2.0 / headScale);
+    }
+    // The cubic arches over the skull to about y = -90. The way back underneath is the hairline,
+    // which differs with the kind.
     QPainterPath hp;
     hp.moveTo(-14, -72);
     hp.cubicTo(-18, -96, 18, -96, 14, -72);
-    hp.quadTo(0, -84, -14, -72);
-    outlined(p, hp, hair, 2.0 / scale);
+    switch (who) {
+    case Risen::Man: // a plain crescent, the forehead bare
+        hp.quadTo(0, -84, -14, -72);
+        break;
+    case Risen::Woman: // parted in the middle
+        hp.quadTo(11, -82, 0, -86);
+        hp.quadTo(-11, -82, -14, -72);
+        break;
+    case Risen::Child: // a fringe in three locks
+        hp.quadTo(10, -81, 5, -77);
+        hp.quadTo(0, -82, -5, -77);
+        hp.quadTo(-10, -81, -14, -72);
+        break;
+    }
+    outlined(p, hp, hair, 2.0 / headScale);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawEllipse(QPointF(-5, -70), 1.8, 2.4);
@@ -155,22 +217,23 @@
             QPointF(20 + (i * 67) % 460, 520 + i * 24), QPointF(60 + (i * 67) % 460, 520 + i * 24));
 
     // distant coffins, each with one figure rising
-    for (const auto &[x, y, longHair] :
-        { std::tuple { 95.0, 540.0, false }, std::tuple { 405.0, 534.0, true } }) {
+    for (const auto &[x, y, who] :
+        { std::tuple { 95.0, 540.0, Risen::Man }, std::tuple { 405.0, 534.0, Risen::Woman } }) {
         // Each coffin is finished before the next begins, so its front hides only its own figure.
         // At half scale the body ends at y - 6 + 20 = y + 14, inside the board's depth of 22.
         coffinOpening(p, { x, y }, 110);
-        risingFigure(p, { x, y - 6 }, 0.5, longHair);
+        risingFigure(p, { x, y - 6 }, 0.5, who);
         coffinFront(p, { x, y }, 110);
     }
     // the near coffin: a man, a woman and a child rising with arms raised
     const QPointF near(250, 614);
     coffinOpening(p, near, 380);
     // All three figures share one opening and one front, so they must be drawn between the two
-    // calls. The 0.72 scale makes the middle one the child.
-    risingFigure(p, { 250, 612 }, 0.72, false);
-    risingFigure(p, { 160, 604 }, 1.0, false);
-    risingFigure(p, { 340, 604 }, 1.0, true);
+    // calls. The child goes first, to stay behind its parents' arms. Its body is 0.72 of a grown
+    // one, but its head is 0.72 * 1.25 = 0.9.
+    risingFigure(p, { 250, 612 }, 0.72, Risen::Child);
+    risingFigure(p, { 160, 604 }, 1.0, Risen::Man);
+    risingFigure(p, { 340, 604 }, 1.0, Risen::Woman);
     coffinFront(p, near, 380);
 
     // the angel above the clouds
